Drawing the README's plot pictures is all or nothing. After touching one picture, say the meta-analysis forest plot, a maintainer still has to redraw all eleven, including the 100,000-sample Monte Carlo run and the simulated batch behind the Q-Q plot.

Let the environment variable `VELMORA_PLOTS` hold a comma-separated list of picture names, such as `plot-qq,plot-meta-forest`, and draw only those. Spaces around a name should not matter. When the variable is unset or holds no name, everything is drawn as today. A name that no picture has should be reported together with the valid names, and counted as a failure.

`takePlots` builds one `PlotShooter` and then makes eleven calls in a row, each passing the name of the picture it writes. No condition stands between them, so any run draws all eleven. The only inputs are `outDir` and `examplesDir`, and neither can say which pictures are wanted.

That is wasteful when a single drawing routine has changed. The `plot-monte-carlo` call asks for 100000 samples, and `plot-qq` rests on a simulated genome-wide batch, as the opening comment says. Somebody adjusting the forest plot waits for both. The run also rewrites ten files they did not mean to touch, and if their fonts differ from those of the last run, those files probably change too.

The selection has to come from somewhere. `takePlots` is declared in a header and called from the screenshot program with two arguments, so I keep its signature. A new command-line argument would have to be read in that program, which is outside this change. An environment variable reaches the function without touching either, and a run that does not set it behaves as before. I call it `VELMORA_PLOTS` and keep the name in one constant, because both the reading and the error message need it.

Next is where to test the selection. One way is a guard at the top of each drawing method of `PlotShooter`. That repeats the same two lines in every method, and a method added later could forget them. It also leaves no single place that knows all the picture names, which I need in order to recognise a misspelt one. The calls in `takePlots` already form a list in all but type, so I turn them into one.

Each entry is a small struct, `PlotShot`, with the picture's name and a `std::function` that draws it. The function receives the name as its argument, so each name is written once and the name used for selection cannot drift from the name of the file. The lambdas capture `shooter` by reference. It is declared just above the list and outlives it, so the capture is safe. `<functional>` joins the standard includes for this.

The loop goes into a public method, `shoot`, next to `failures()`. It belongs in the class because an unknown name must go through `fail`, which prints to standard error and raises the count that `failures()` returns. `shoot` first collects the names, then reports each wanted name that is not among them, and only then draws. A typo is therefore announced before any slow work starts, with the valid names beside it.

An unknown name does not stop the run. The other pictures asked for are still drawn, in line with the way one failed picture today does not prevent the next. It does count as a failure, so `takePlots` returns a number above zero. Ignoring it silently would be worse: a run with one misspelt name would draw nothing and return 0, which looks like success.

Parsing is a small function, `wantedPlots`. It splits the value at commas, trims each part and drops the empty ones. An unset variable, an empty one and one holding just a comma all give an empty list, and `shoot` reads an empty list as every plot. I prefer that to drawing nothing, because an empty value is a common way of switching a variable off in a shell. Names are compared exactly, case included, since they are also file names.

Take `VELMORA_PLOTS="plot-meta-forest, plot-qq"`. Under the present lines the value is never read and all eleven pictures are drawn. Under the new lines `wantedPlots` returns `plot-meta-forest` and `plot-qq`, both are known, and exactly those two are drawn. The Q-Q plot comes first, because drawing follows the order of the list in `takePlots` and not that of the variable. A valid name given twice is still drawn once, for the same reason.

Now take `VELMORA_PLOTS=plot-forest`. Today that again draws everything and the return value counts just the pictures that failed. With the new lines standard error gets "VELMORA_PLOTS: no plot is named plot-forest; the plots are plot-chi-squared, plot-hardy-weinberg" and so on through `plot-meta-funnel`. No picture is drawn, and `takePlots` returns 1. With the variable unset, the eleven entries run in the order of the present calls and with the same arguments, so the default output should not move.

The variable limits the plots alone. Whatever else the screenshot program produces is not affected, and the wording of the opening comment keeps to plots so that nobody expects more. That comment is also where a maintainer would look for how to use the variable, so it carries an example value.

A test should pin down four things: with the variable unset all eleven files appear; with one valid name just that file appears and the return value is 0; with spaces after the commas the names still match; and with one valid and one unknown name the valid file is written while the return value is 1. The drawing depends on the example documents and on a running application, so checking this probably means running the screenshot program into an empty folder and looking at what it leaves there.

@@ -2,6 +2,8 @@
 // them: the example documents' blocks (and two tables of their own: a
 // two-allele genotype table and a simulated genome-wide batch for the Q-Q
 // plot) run through the tool's block runner, the pictures exported as PNG.
+// VELMORA_PLOTS in the environment, when it names plots (such as
+// "plot-qq,plot-meta-forest"), limits the plots drawn to those.
 #include "plotshots.h"
 
 #include "blockrun.h"
@@ -33,12 +35,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
 
 // Three halves of the Results window's picture, for a sharp README.
 const QSize kPlotSize(900, 600);
+
+// The environment variable that names the plots to draw.
+const char kPlotsVariable[] = "VELMORA_PLOTS";
+
+// One picture: its file's name without the extension, and what draws it
+// under that name.
+struct PlotShot
+{
+    const char *name;
+    std::function<void(const char *name)> draw;
+};
 
 class PlotShooter final
 {
@@ -204,6 +218,25 @@
         write(picture, name, verdict.ok ? run.message : verdict.message);
     }
 
+    // Draws the shots named in `wanted`, in the order of `shots`; all of
+    // them when it is empty. A name that no shot has is a failure, told
+    // before the drawing starts.
+    void shoot(const std::vector<PlotShot> &shots, const QStringList &wanted)
+    {
+        QStringList names;
+        for (const PlotShot &shot : shots)
+            names << QString::fromUtf8(shot.name);
+        for (const QString &name : wanted) {
+            if (!names.contains(name))
+                fail(QStringLiteral("%1: no plot is named %2; the plots are %3")
+                         .arg(QString::fromUtf8(kPlotsVariable), name, names.join(QStringLiteral(", "))));
+        }
+        for (const PlotShot &shot : shots) {
+            if (wanted.isEmpty() || wanted.contains(QString::fromUtf8(shot.name)))
+                shot.draw(shot.name);
+        }
+    }
+
     int failures() const { return errors; }
 
 private:
@@ -268,21 +301,46 @@
     int errors = 0;
 };
 
+// The names that the environment asks for, separated by commas; none when
+// the variable is unset or empty.
+QStringList wantedPlots()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(kPlotsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int takePlots(const QString &outDir, const QString &examplesDir)
 {
     PlotShooter shooter(outDir, examplesDir);
-    shooter.document("chi-squared.sp", TestChi2, "B2:D3", "plot-chi-squared");
-    shooter.table("342\t436\n\t222\n", TestHardyW, "snp.tsv", "plot-hardy-weinberg");
-    shooter.document("hardy-weinberg.sp", TestHardyW, "B2:D4", "plot-genotypes");
-    shooter.document("risk-cluster.sp", TestCluster, "B2:G3", "plot-risk-clusters");
-    shooter.document("chi-squared.sp", TestModels, "B2:D3", "plot-genetic-models");
-    shooter.document("chi-squared.sp", TestChi2, "B2:D3", "plot-monte-carlo", 100000);
-    shooter.qq("plot-qq");
-    shooter.ld("ld-region.vcf", "plot-ld-triangle");
-    shooter.haplotypes("haplotypes.sp", "B2:F101", "plot-haplotypes");
-    shooter.meta("meta-analysis.sp", "B2:G15", true, MetaPictureKind::Forest, "plot-meta-forest");
-    shooter.meta("meta-analysis.sp", "B2:G15", true, MetaPictureKind::Funnel, "plot-meta-funnel");
+    const std::vector<PlotShot> shots = {
+        {"plot-chi-squared",
+         [&](const char *name) { shooter.document("chi-squared.sp", TestChi2, "B2:D3", name); }},
+        {"plot-hardy-weinberg",
+         [&](const char *name) { shooter.table("342\t436\n\t222\n", TestHardyW, "snp.tsv", name); }},
+        {"plot-genotypes",
+         [&](const char *name) { shooter.document("hardy-weinberg.sp", TestHardyW, "B2:D4", name); }},
+        {"plot-risk-clusters",
+         [&](const char *name) { shooter.document("risk-cluster.sp", TestCluster, "B2:G3", name); }},
+        {"plot-genetic-models",
+         [&](const char *name) { shooter.document("chi-squared.sp", TestModels, "B2:D3", name); }},
+        {"plot-monte-carlo",
+         [&](const char *name) { shooter.document("chi-squared.sp", TestChi2, "B2:D3", name, 100000); }},
+        {"plot-qq", [&](const char *name) { shooter.qq(name); }},
+        {"plot-ld-triangle", [&](const char *name) { shooter.ld("ld-region.vcf", name); }},
+        {"plot-haplotypes", [&](const char *name) { shooter.haplotypes("haplotypes.sp", "B2:F101", name); }},
+        {"plot-meta-forest",
+         [&](const char *name) { shooter.meta("meta-analysis.sp", "B2:G15", true, MetaPictureKind::Forest, name); }},
+        {"plot-meta-funnel",
+         [&](const char *name) { shooter.meta("meta-analysis.sp", "B2:G15", true, MetaPictureKind::Funnel, name); }},
+    };
+    shooter.shoot(shots, wantedPlots());
     return shooter.failures();
 }
